When a drawing step in the picture window fails, such as a texture upload, sending the window's pixels or locking the surface, the window still counts the change as shown, so stale or missing parts can stay on screen until something else changes there. Such a failure should make the next permitted drawing a whole one, and a half-finished repair under the decorations should not be sent.

A whole drawing into the window's own pixels must also be clean. Today a label or marker ring that reached into the black bars leaves remnants there, most noticeably while an overlay is up.

Show works out what differs from the picture last shown, clears redraw_ and then draws. By the time drawing starts, TakeChangedRows has already made the new picture the shown one, as its contract says. If the drawing then fails, nothing remembers it. The next call compares the display with a picture that never reached the screen, finds no rows changed, and returns early.

The window surface path has one guard against this. When DrawOnWindowSurface returns false, Show sets redraw_ again. That covers a surface that cannot be had or locked at the start, but not what happens later. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, and the function returns true either way. Suppose the pixel at row 100 goes from index 5 to index 9 and the send of its band fails. The window keeps showing 5 while the record says 9, and with the display standing still it stays that way.

The renderer path has no guard at all. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy can each fail unseen. A failed upload is the worst case, because pixels_ already holds the new colours while the texture keeps the old band, and later drawings upload changed bands only. SDL_GetRendererOutputSize is also unchecked, so a failure there leaves width and height at 0 and the picture is fitted to an empty area.

Labels have a sharper form of the same mistake. Take a label at version 8 whose texture was made at version 7. If SDL_UpdateTexture fails, the present code still stores 8 in made.version, so the old pixels are drawn until the label reaches version 9. With the new code made.version stays 7, the label is skipped for that drawing, and the next drawing tries the upload again. Skipping matters because a texture that has just been created may hold no valid pixels at all.

The repair under the decorations can fail halfway. RedrawDecorationsOnSurface paints its parts black, and if the lock then fails it returns without restoring the picture or drawing the decorations. Its caller goes on to send the bands already collected, and any of those that overlap the repaired parts carry black holes to the screen. It has also set decorated_ to the new places, although nothing was drawn there.

The remedy for every failure is the same, a whole drawing next time, and redraw_ already means exactly that. Show clears it before drawing, so a step that sets it to true during the drawing keeps that value until the next call. This lets the void methods report failure without a change to their declarations. I considered using the return value of DrawOnWindowSurface for the sends too, but its documented meaning is that the window's pixels could not be had, so setting redraw_ directly is more accurate.

Relying on a whole drawing only works if it really is whole, and on the window surface it is not. ScalePicture writes the picture's area, and the bars are filled only when the surface or the layout changes. The partial path paints its repair parts black first, precisely because decorations may lie outside the picture. The whole path has no such step, so anything a label or the ring drew over the bars stays there.

An example makes this concrete. In a 700 by 480 surface a 4:3 picture is 640 by 480 and starts at x 30. A label placed at x 10 with width 60 covers 20 columns of the left bar. If it moves to x 200 while an overlay is up, Show asks for a whole drawing, and today those 20 columns keep the old label. If it stays put with opacity 128, each whole drawing blends it over itself there, so an opaque white pixel over black goes from about 128 to about 192 and keeps brightening.

With the new code a whole drawing paints the rectangles in decorated_ black before ScalePicture runs. In the example the strip from x 10 to 29 becomes black again and the rest is covered by fresh picture, so a moved label leaves nothing behind and a still one is blended once. I do not repaint the full bars every time, because only those rectangles can be dirty and the layout case already fills the entire surface. The fill is shared with the repair through a small helper, PaintBlack, which also reports whether SDL_FillRect succeeded.

The failure handling in the repair needs some care over order. If the black fill or the lock fails, I set band_count_ to 0 so that nothing half drawn is sent, set redraw_, and leave decorated_ with the old places. Those are the places the next whole drawing has to wipe. Only once the repair can go ahead does decorated_ take the new ones. When there is nothing to repair, decorated_ still takes the new value, as it does today.

In the renderer path, a failed output size now returns before clearing and presenting, so the previous drawing stays visible instead of a frame fitted to nothing. Other failures still present what could be drawn, since a frame missing one label is better than no frame. The filling of the bars after a layout change is checked as well. If it fails, the function returns false before recording the surface and area, so the fill is attempted again.

A step that fails permanently, for instance an overlay texture the renderer cannot create, now causes a whole drawing on each permitted Show. That is a real cost, but last_shown_ is set before drawing, so the refresh period still limits it. The picture also remains correct meanwhile. A count of attempts would only add state that decides when to leave the screen wrong, so I leave it out.

When every call succeeds, the renderer path issues the same calls in the same order as now. On the window surface the one difference is the extra black under earlier decorations during a whole drawing, and it is painted before the picture is scaled and before anything is sent. The window frame that calls Show with the frame buffer and palette registers needs no change.

A test should pin the bars first, since that needs no failing library call. With a surface wider than the picture and an overlay set, draw a translucent label that reaches into a bar, draw again without moving it, and expect the same pixels; then move it and expect black in the strip it left. For the failures, a stand-in for the SDL calls would have to refuse one upload or one send, and the test would check that the next Show past the refresh period draws everything although the display has not changed. A refused label upload should also be followed by a second upload of the same version.

@@ -204,10 +204,11 @@
                                            draws_on_window_surface_ ? &runs_ : nullptr);
   if (!rows.any && !decorations_changed_) return;
   last_shown_ = now;
+  // The changes count as shown from here on, so a step of the drawing that
+  // fails sets redraw_ again: the next drawing is whole and makes up for it.
   redraw_ = false;
   if (draws_on_window_surface_) {
-    // What could not be drawn now is drawn whole next time; under an overlay
-    // every drawing is whole, so the overlay stays on top.
+    // Under an overlay every drawing is whole, so the overlay stays on top.
     if (!DrawOnWindowSurface(rows, everything || overlay_)) redraw_ = true;
   } else {
     DrawWithRenderer(rows);
@@ -254,16 +255,22 @@
       for (std::size_t k = row + first; k <= row + last; ++k) pixels_[k] = colours[shown_.frame[k]];
     }
     const SDL_Rect band{0, part.first_row, kScreenWidth, part.last_row - part.first_row + 1};
-    SDL_UpdateTexture(texture_, &band, pixels_.data() + begin, kScreenWidth * sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture_, &band, pixels_.data() + begin,
+                          kScreenWidth * sizeof(uint32_t)) != 0) {
+      redraw_ = true;  // the texture still holds the old band
+    }
   });
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    redraw_ = true;
+    return;  // the drawing before stays on the screen
+  }
   const Rect area = FitPicture(width, height, aspect_);
   const SDL_Rect target{area.x, area.y, area.w, area.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  if (SDL_RenderClear(renderer_) != 0) redraw_ = true;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) redraw_ = true;
   DrawOverlayWithRenderer(area);
   DrawDecorationsWithRenderer(area);
   SDL_RenderPresent(renderer_);
@@ -276,12 +283,15 @@
     if (overlay_texture_ != nullptr) SDL_DestroyTexture(overlay_texture_);
     overlay_texture_ = SDL_CreateTextureFromSurface(renderer_, overlay);
     overlay_texture_of_ = overlay_texture_ != nullptr ? overlay : nullptr;
-    if (overlay_texture_ == nullptr) return;
+    if (overlay_texture_ == nullptr) {
+      redraw_ = true;
+      return;
+    }
     SDL_SetTextureBlendMode(overlay_texture_, SDL_BLENDMODE_BLEND);
   }
   const SDL_Rect place = CentredIn(area, overlay->w, overlay->h);
   const SDL_Rect part{0, 0, place.w, place.h};
-  SDL_RenderCopy(renderer_, overlay_texture_, &part, &place);
+  if (SDL_RenderCopy(renderer_, overlay_texture_, &part, &place) != 0) redraw_ = true;
 }
 
 void PictureWindow::DrawOverlayOnSurface(SDL_Surface* target, const Rect& area) {
@@ -289,7 +299,7 @@
   if (overlay == nullptr) return;
   SDL_Rect place = CentredIn(area, overlay->w, overlay->h);
   SDL_Rect part{0, 0, place.w, place.h};
-  SDL_BlitSurface(overlay, &part, target, &place);
+  if (SDL_BlitSurface(overlay, &part, target, &place) != 0) redraw_ = true;
 }
 
 namespace {
@@ -310,6 +320,18 @@
   return rects;
 }
 
+// Black over these parts of the window, each cut to the surface by SDL;
+// false when one of them could not be painted.
+bool PaintBlack(SDL_Surface* surface, std::span<const Rect> parts) {
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  bool painted = true;
+  for (const Rect& part : parts) {
+    SDL_Rect filled{part.x, part.y, part.w, part.h};
+    if (SDL_FillRect(surface, &filled, black) != 0) painted = false;
+  }
+  return painted;
+}
+
 }  // namespace
 
 bool PictureWindow::DrawOnWindowSurface(const ChangedRows& rows, bool everything) {
@@ -317,10 +339,14 @@
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
   const Rect area = FitPicture(surface->w, surface->h, aspect_);
   if (surface != bars_drawn_on_ || !(area == bars_drawn_for_)) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     bars_drawn_on_ = surface;
     bars_drawn_for_ = area;
     everything = true;
+  } else if (everything && !PaintBlack(surface, decorated_.all())) {
+    // The whole picture covers its own area alone; what the labels and the
+    // ring left on the bars has to be wiped before they are drawn again.
+    return false;
   }
   // Only the entries the palette changed (the glow's one a frame) are
   // mapped again, all of them for a surface of another format.
@@ -350,7 +376,7 @@
     const PictureDecorations drawn = decorations_ ? decorations_(area) : PictureDecorations{};
     DrawDecorationsOnSurface(surface, drawn);
     decorated_ = WhereDrawn(drawn);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) redraw_ = true;
     return true;
   }
   if (decorations_ || decorated_.count > 0) {
@@ -363,7 +389,9 @@
       const Rect& band = bands_[i];
       sent[i] = {band.x, band.y, band.w, band.h};
     }
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(band_count_));
+    if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(band_count_)) != 0) {
+      redraw_ = true;
+    }
   }
   return true;
 }
@@ -399,14 +427,20 @@
   const Repair repair =
       RepairUnder(decorated_, now, std::span<const Rect>(bands_.data(), band_count_), changed,
                   Rect{0, 0, surface->w, surface->h});
+  if (repair.count == 0) {
+    decorated_ = now;
+    return;
+  }
+  // Black first, for what lies outside the picture. Half a repair is not
+  // sent: the screen keeps the drawing before, decorated_ keeps the places
+  // to wipe, and the next drawing is whole.
+  if (!PaintBlack(surface, repair.all()) ||
+      (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+    band_count_ = 0;
+    redraw_ = true;
+    return;
+  }
   decorated_ = now;
-  if (repair.count == 0) return;
-  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-  for (const Rect& part : repair.all()) {
-    SDL_Rect bars{part.x, part.y, part.w, part.h};
-    SDL_FillRect(surface, &bars, black);  // what lies outside the picture
-  }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   auto* const pixels = static_cast<uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
   for (const Rect& part : repair.all()) {
@@ -442,22 +476,33 @@
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                             label.surface->w, label.surface->h);
       made.of = made.texture != nullptr ? label.surface : nullptr;
-      if (made.texture == nullptr) continue;
+      if (made.texture == nullptr) {
+        redraw_ = true;
+        continue;
+      }
       SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
       made.version = label.version - 1;
     }
     if (made.version != label.version) {
-      SDL_UpdateTexture(made.texture, nullptr, label.surface->pixels, label.surface->pitch);
+      // Without its new pixels the label is left out, and the version stays
+      // behind so that the next drawing gives them to the texture again.
+      if (SDL_UpdateTexture(made.texture, nullptr, label.surface->pixels,
+                            label.surface->pitch) != 0) {
+        redraw_ = true;
+        continue;
+      }
       made.version = label.version;
     }
     SDL_SetTextureAlphaMod(made.texture, label.opacity);
     const SDL_Rect part{0, 0, label.w, label.h};
     const SDL_Rect place{label.place.x, label.place.y, label.place.w, label.place.h};
-    SDL_RenderCopy(renderer_, made.texture, &part, &place);
+    if (SDL_RenderCopy(renderer_, made.texture, &part, &place) != 0) redraw_ = true;
   }
   const auto points = [this](std::span<const RingPoint> ring, Uint8 level) {
     SDL_SetRenderDrawColor(renderer_, level, level, level, 255);
-    for (const RingPoint& point : ring) SDL_RenderDrawPoint(renderer_, point.x, point.y);
+    for (const RingPoint& point : ring) {
+      if (SDL_RenderDrawPoint(renderer_, point.x, point.y) != 0) redraw_ = true;
+    }
   };
   points(drawn.dark, 0);
   points(drawn.light, 255);
@@ -470,13 +515,13 @@
     SDL_SetSurfaceAlphaMod(label.surface, label.opacity);
     SDL_Rect part{0, 0, label.w, label.h};
     SDL_Rect place{label.place.x, label.place.y, label.place.w, label.place.h};
-    SDL_BlitScaled(label.surface, &part, target, &place);
-  }
-  const auto points = [target](std::span<const RingPoint> ring, Uint8 level) {
+    if (SDL_BlitScaled(label.surface, &part, target, &place) != 0) redraw_ = true;
+  }
+  const auto points = [this, target](std::span<const RingPoint> ring, Uint8 level) {
     const Uint32 colour = SDL_MapRGB(target->format, level, level, level);
     for (const RingPoint& point : ring) {
       SDL_Rect dot{point.x, point.y, 1, 1};  // cut to the surface by SDL
-      SDL_FillRect(target, &dot, colour);
+      if (SDL_FillRect(target, &dot, colour) != 0) redraw_ = true;
     }
   };
   points(drawn.dark, 0);
